The join from a student to the class row is spelled out in full in three student queries: the grade lookup, the duplicate check and the school-wide student list. The last two also repeat the join to the class name. Each copy breaks at a different point across string literals, so it is hard to see that they agree, and a change to how a class is reached must be repeated by hand. State each of these two join conditions once in the source. The SQL text that the three queries return must stay identical, character for character.

Three functions here need data from a student's class, and each writes the route to it out in full. gradeOfStudentSql joins Students to Classes on Class_ID. sameStudentClassesSql does the same and then joins NameOfClasses on ClassName_ID. schoolStudentsSql repeats both of those joins and adds TypeOfClasses on top. So the Class_ID condition exists three times and the ClassName_ID condition twice.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it awkward is the wrapping. In gradeOfStudentSql the literal breaks after "Students.Class_ID = ", in sameStudentClassesSql it breaks after "INNER JOIN Classes ON ", and in schoolStudentsSql it breaks before "INNER JOIN". A search for the whole condition finds only some of the copies, and comparing them means joining the pieces in my head. If one condition changed and a copy were missed, the queries would disagree about which students have a class.

I want two small file-local functions in an anonymous namespace. studentsWithClassSql returns the Students and Classes join without outer parentheses, which is exactly what gradeOfStudentSql needs after FROM. studentsWithClassNameSql wraps that text in parentheses and appends the NameOfClasses join. Building the second on the first is what leaves the Class_ID condition in a single place. Nothing outside this source file needs them, so the header keeps its present declarations.

The parentheses are the part that needs care. The present text nests the joins: the duplicate check has one opening parenthesis before Students, and the school list has two. studentsWithClassNameSql therefore supplies the inner pair only, and schoolStudentsSql puts its own pair around the result before it joins TypeOfClasses. If the helper also closed itself in an outer pair, the duplicate check would gain parentheses that it does not have now. A comment on the helper should state this rule, because the next person to join a further table will need it.

I considered going further and sharing the column lists as well. "Classes.SubClass_ID, NameOfClasses.ClassName" appears both in SELECT lists and in ORDER BY clauses, but those are separate decisions that happen to match. StudentSearch::load reads the school list's columns by position, so that SELECT list should stay written out where a reader can check it against SchoolStudentsColumn. A change to the sort order should not be able to move a column. One general function that takes flags for the wanted joins would also work, but it would be harder to read than two plain fragments.

For gradeOfStudentSql(8), the present code gives "SELECT Classes.SubClass_ID FROM Students INNER JOIN Classes ON Students.Class_ID = Classes.Class_ID WHERE Students.Student_ID = 8". The new code concatenates "SELECT Classes.SubClass_ID FROM ", the shared join, " WHERE Students.Student_ID = " and "8", which is the same string. The spaces around the fragment belong to the callers, so neither helper starts or ends with one.

For sameStudentClassesSql(37, -1, 5, 3, 2001), the FROM part is "(Students INNER JOIN Classes ON Students.Class_ID = Classes.Class_ID) INNER JOIN NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID" both before and after, followed by " WHERE Students.School_ID = 37". In schoolStudentsSql, "FROM (" followed by the helper's own "(" gives the present "FROM ((Students". The closing parenthesis before " INNER JOIN TypeOfClasses" comes from the caller. The joins remain inner joins, so a student without a matching class row still yields no row.

A test should pin the complete returned text of these three queries, since a lost space or parenthesis at a seam is the realistic mistake. The existing query tests already call all three, with these same arguments for the first two, and they probably compare the text or run it; which of the two still has to be checked. Callers need no change, because the signatures and the returned strings stay as they are. The cost is a few extra string concatenations per call, which is negligible next to running the query.

@@ -8,6 +8,24 @@
 #include "students/studentqueries.h"
 
 #include "db/conversion.h"
+
+namespace {
+
+// The students joined to their class rows, to stand after FROM.
+QString studentsWithClassSql()
+{
+    return QStringLiteral("Students INNER JOIN Classes ON Students.Class_ID = Classes.Class_ID");
+}
+
+// The same with the name of the class. Only the inner join is in parentheses: a query that joins
+// one more table puts its own pair around this text.
+QString studentsWithClassNameSql()
+{
+    return QStringLiteral("(") + studentsWithClassSql()
+        + QStringLiteral(") INNER JOIN NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID");
+}
+
+} // namespace
 
 QString studentsOfClassSql(int classId)
 {
@@ -32,9 +50,8 @@
 
 QString gradeOfStudentSql(int studentId)
 {
-    return QStringLiteral("SELECT Classes.SubClass_ID FROM Students INNER JOIN Classes ON Students.Class_ID = "
-                          "Classes.Class_ID WHERE Students.Student_ID = ")
-        + sqlInteger(studentId);
+    return QStringLiteral("SELECT Classes.SubClass_ID FROM ") + studentsWithClassSql()
+        + QStringLiteral(" WHERE Students.Student_ID = ") + sqlInteger(studentId);
 }
 
 QString sameStudentClassesSql(int schoolId, int studentId, int day, int month, int year)
@@ -42,9 +59,8 @@
     // The student's own id is excluded, so saving an existing student does not report that student
     // as its own double. Without DISTINCT each matching student gives a row: two matches in one
     // class return that class twice.
-    return QStringLiteral("SELECT Classes.SubClass_ID, NameOfClasses.ClassName FROM (Students INNER JOIN Classes ON "
-                          "Students.Class_ID = Classes.Class_ID) INNER JOIN NameOfClasses ON Classes.ClassName_ID = "
-                          "NameOfClasses.ClassName_ID WHERE Students.School_ID = ")
+    return QStringLiteral("SELECT Classes.SubClass_ID, NameOfClasses.ClassName FROM ") + studentsWithClassNameSql()
+        + QStringLiteral(" WHERE Students.School_ID = ")
         + sqlInteger(schoolId) + QStringLiteral(" AND Students.Student_ID <> ") + sqlInteger(studentId)
         + QStringLiteral(" AND Students.LastName = ? AND Students.Name = ? AND Students.ThirdName = ?")
         + QStringLiteral(" AND Students.Day = ") + sqlInteger(day) + QStringLiteral(" AND Students.Month = ")
@@ -57,11 +73,11 @@
     // StudentSearch::load reads these columns by position, so a change in their order must be made
     // in SchoolStudentsColumn too. TypeOfClasses supplies no column; its join only drops students
     // whose class has no matching type.
-    return QStringLiteral(
-        "SELECT Students.Student_ID, Students.Class_ID, Students.LastName, Students.Name, Students.ThirdName, "
-        "Students.Day, Students.Month, Students.Year, Classes.SubClass_ID, NameOfClasses.ClassName FROM ((Students "
-        "INNER JOIN Classes ON Students.Class_ID = Classes.Class_ID) INNER JOIN NameOfClasses ON "
-        "Classes.ClassName_ID = NameOfClasses.ClassName_ID) INNER JOIN TypeOfClasses ON Classes.ClassType_ID = "
-        "TypeOfClasses.ClassType_ID ORDER BY Students.LastName, Students.Name, Students.ThirdName, "
-        "Classes.SubClass_ID, NameOfClasses.ClassName");
+    return QStringLiteral("SELECT Students.Student_ID, Students.Class_ID, Students.LastName, Students.Name, "
+                          "Students.ThirdName, Students.Day, Students.Month, Students.Year, Classes.SubClass_ID, "
+                          "NameOfClasses.ClassName FROM (")
+        + studentsWithClassNameSql()
+        + QStringLiteral(") INNER JOIN TypeOfClasses ON Classes.ClassType_ID = TypeOfClasses.ClassType_ID ORDER BY "
+                         "Students.LastName, Students.Name, Students.ThirdName, Classes.SubClass_ID, "
+                         "NameOfClasses.ClassName");
 }
